In the file selection window, picking a folder or drive that is missing or cannot be read does nothing visible: the lists stay as they were, and the drive combo jumps back without a word. The user cannot tell a failed pick from a missed click. The window should say which folder or drive failed and whether it was not found or not readable, without interrupting, and drop the message once a folder opens.

setDirectory builds a QDir from the cleaned path and returns at once when the target does not exist or is not readable. Keeping dir_ and both lists is right, but the reason for the refusal is lost in that return. The drvList handler makes the same two checks itself and calls setDirectory only when they pass. Otherwise it silently sets the combo back to the volume of dir_. In both cases the code knows what went wrong and tells the user nothing.

I want the report to come from setDirectory, because that is where a folder is accepted or refused. The drive handler can then call it for any root and keep its own check only to decide whether the combo goes back. A QMessageBox would be the obvious alternative, but it takes the focus and needs a click. The folder list probably also opens folders on focus changes, so a modal box there could get in the way or even trigger itself again. A tooltip popup is too short-lived, since the next mouse or focus event hides it. A label stays readable and blocks nothing, and row 5 of the grid has room for it to the left of cmdHodnot.

The header does not change, so the label cannot become a member. I give it the object name lblProblem, and setDirectory looks it up with findChild. The constructor creates it before the drive handler is connected, so it exists whenever that handler runs. Folder names can contain characters that look like markup, so the label uses plain text. A long path must not widen the dialog, so the horizontal size policy is Ignored, and the tooltip carries the full message in case the label cuts it off.

Suppose dir_ is /data and the user picks the entry old, which has been deleted since the list was filled. Today setDirectory gets /data/old, exists() is false, and it returns with no visible effect. With the change dir_ is still /data, but the label reads "Folder not found: /data/old". If /data/private exists without read permission, the label reads "Folder cannot be read: /data/private" instead. When the next folder opens, the message is an empty string, so the same two setter calls clear both the label and its tooltip. A drive that fails gets the same wording with its root path, and the combo still returns to the volume of dir_ with signals blocked.

A test should remove a listed folder, activate its entry, and check that directory() is unchanged and that the label contains the path. It should then open an existing folder and check that the label is empty. The missing folder is the safer case to pin down, because a test run with administrator rights may be able to read a folder whose permissions are removed. chosenFiles() reads only the ListFile entries, and setDirectory does not touch those, so the caller that returns the chosen files gets the same result as before.

@@ -69,6 +69,13 @@
     grid->addWidget(ListFile, 1, 4, 4, 1);
     grid->addWidget(cmdHodnot, 5, 3);
     grid->addWidget(cmdZpet, 5, 4);
+    // setDirectory finds this label by its object name and writes there why a folder did not open.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the dialog; the tooltip has the whole message.
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblProblem, 5, 0, 1, 3);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 2);
@@ -81,11 +88,11 @@
         drvList->setCurrentIndex(drive);
     connect(drvList, &QComboBox::currentTextChanged, this, [this](const QString& root) {
         const QDir target(root);
+        // setDirectory is called for an unreadable drive too, since it reports the problem.
+        setDirectory(root);
         // A drive that cannot be read leaves dir_ as it was, and the combo is put back to dir_'s
         // volume with signals blocked, so the reset does not run this handler again.
-        if (target.exists() && target.isReadable()) {
-            setDirectory(root);
-        } else {
+        if (!target.exists() || !target.isReadable()) {
             QSignalBlocker block(drvList);
             drvList->setCurrentIndex(drvList->findText(QStorageInfo(dir_).rootPath()));
         }
@@ -173,8 +180,18 @@
 void FileSelectionWindow::setDirectory(const QString& path)
 {
     const QDir target(QDir::cleanPath(path));
+    const QString shown = QDir::toNativeSeparators(target.absolutePath());
+    QString problem;
+    if (!target.exists())
+        problem = QStringLiteral("Folder not found: ") + shown;
+    else if (!target.isReadable())
+        problem = QStringLiteral("Folder cannot be read: ") + shown;
+    // For a target that opens, problem is empty, which clears the message of an earlier failure.
+    auto* lblProblem = findChild<QLabel*>(QStringLiteral("lblProblem"));
+    lblProblem->setText(problem);
+    lblProblem->setToolTip(problem);
     // A missing or unreadable target leaves dir_ and both lists unchanged.
-    if (!target.exists() || !target.isReadable())
+    if (!problem.isEmpty())
         return;
     dir_ = target;
     refreshDirectories();
